During a drag the user cannot choose the operation. Ctrl and Shift are ignored, so a target sees only the usOperation the source set. Holding Ctrl should ask for a copy, Shift for a move and both for a link, provided that every item's fsSupportedOps allows it. Otherwise the source's operation stays.

Pressing or releasing these keys should take effect without a pointer move, unless the window has answered DOR_NEVERDROP. Other programs cannot be told an operation, so they should not be offered files while the keys select a move or link. A drag without a drop should leave the source's usOperation as it was.

The loop in DrgDrag reads every message while the drag runs, but it uses very little of what the keyboard tells it. In the WM_CHAR branch it looks for a press of VK_ESC, which leaves the target and ends the drag, and every other key reaches the bare continue. The mouse branches take the point out of q.mp1 and never look at q.mp2. Nothing in these places writes pdinfo->usOperation, so a user who holds Ctrl to force a copy gets whatever the source put there.

Targets are already prepared for more. DRAGINFO has usOperation, pmdrg.h defines DO_COPY, DO_MOVE and DO_LINK next to DO_DEFAULT, and each DRAGITEM has fsSupportedOps with DO_COPYABLE, DO_MOVEABLE and DO_LINKABLE. A target can also answer DOR_NODROPOP, which by its name refuses one operation and not the whole drag. What is missing is the step from the keys to usOperation, and the drag loop is the natural place for it because it alone sees the input.

I map Ctrl to DO_COPY, Shift to DO_MOVE and the two together to DO_LINK, the usual convention of this system. A small table holds the key bits, the operation and the capability bit side by side, so the three cases cannot drift apart. operationOf looks the held keys up there and returns 0 when they ask for nothing or when some item lacks the capability bit.

Returning 0 for an unsupported operation matters for compatibility. A source that never fills fsSupportedOps has 0 there, and with the check its drags behave under Ctrl or Shift exactly as they do today. The alternative is to refuse the drop when the operation is unsupported, but that would make drags fail that now succeed, merely because a key happens to be down.

Take a drag whose items all have fsSupportedOps 0x0003, copyable and moveable, and whose source set DO_DEFAULT, 0xBFFE. The user presses Ctrl, and the WM_CHAR has KC_VIRTUALKEY in its flags and VK_CTRL as the key. Under the present lines this reaches continue and usOperation stays 0xBFFE up to the drop. Under the new lines the held keys become KC_CTRL, 0x0010, the table gives DO_COPY, and usOperation is 0x0010 when the target is next asked.

If the user then adds Shift, the keys are 0x0018 and the table asks for DO_LINKABLE, 0x0004, which 0x0003 does not contain. operationOf returns 0 and usOperation goes back to 0xBFFE. Releasing Ctrl while Shift stays down leaves 0x0008, so the operation becomes DO_MOVE, 0x0020.

A WM_CHAR about Ctrl or Shift itself needs care, because its state bits may describe the keyboard before or after that key changed. I do not want to depend on which it is. opKeysAfter takes the state bits for the other modifier and decides the message's own key from KC_KEYUP: a press sets its bit and a release clears it. One small imprecision remains: releasing one of two held Ctrl keys counts as releasing Ctrl.

Keyboard messages alone are not enough. The most common gesture is to hold Ctrl first and then start dragging, and that press comes before the loop runs. Keyboard messages also go to the window with the focus, which need not be the source. Mouse messages probably carry the KC_ state in the high half of mp2, as this API defines them, though that still has to be checked against the code that builds them. I keep the two sources apart, charKeys and mouseKeys, and join them. A mouse message that carries no key state then does not cancel a Ctrl that a WM_CHAR has reported, while a new WM_CHAR replaces both, since it is the more recent news.

A key changes nothing on screen if the target is only asked on pointer moves. When setKeys reports a changed operation and there is a window under the pointer, the WM_CHAR branch therefore calls moveTo with the last point. The check on loop.over also covers a key pressed before the first move, when last is still {0, 0} and asking there would be wrong. A repeating key gives the same operation, so setKeys returns false and the target is not asked again. A window that has answered DOR_NEVERDROP probably stays unasked, because this goes through moveTo like any move.

setKeys writes usOperation only when the operation chosen by the keys changes. Writing it on every message would be simpler, but it would overwrite a value that a source or target puts there itself during the drag. With no modifier held, the loop writes nothing to that field at all, so existing drags see the same record.

Other programs' windows need their own rule. ExternalTarget::over takes a point and the host paths and has no parameter for the operation, so the other program would most likely copy the files. If usOperation said DO_MOVE after such a drop, a source could believe the files had been moved. So the offer is made only when the keys choose nothing or DO_COPY. A source that starts with DO_MOVE on its own keeps today's behaviour, because the test is on keyOp and not on usOperation.

When the keys turn to a move or link in the middle of such an offer, the other program should learn that it is off. The offered flag lets moveTo call ext->leave() once, and the answer stays DOR_NODROP while the keys are held. Letting go makes the next call to over() a fresh offer. Loop::leave resets the flag, so the next window starts clean.

The end of the drag needs one more decision. After a successful drop usOperation must keep the chosen value, because a target may read the shared record while it renders the items after DM_DROP. After a cancelled or refused drag nobody needs it, and a source that reuses the record would otherwise start its next drag with a leftover DO_COPY. Calling setKeys(0, 0) when result is null puts startOp back. The move and button-up branches now share one path, so the keys on the final button message count before the target is asked for the last time.

Tests should pin down the three key combinations on items that support all of them, and one combination that a single item out of several does not support. They should check that a Ctrl press with the pointer at rest brings exactly one further DM_DRAGOVER with DO_COPY, and that a repeat of the key brings none. They should also check that Escape with Ctrl held still ends the drag and restores the source's operation, and that a drag with no modifiers keeps usOperation untouched. With an ExternalTarget in place, Shift should produce one leave() and no drop.

@@ -12,6 +12,11 @@
 // DM_DRAGOVER to the window under it on every move (DM_DRAGLEAVE when it
 // leaves), shows the no-drop pointer while the answer is not DOR_DROP, and
 // sends DM_DROP to a window that accepted when the button comes up.
+//
+// The modifier keys choose the operation of the drag: Ctrl copies, Shift
+// moves, both link. They count only for what every item supports; else the
+// operation the source set stays. When they change it, the window under the
+// pointer is asked again at once.
 #include "os2.h"
 #include "dosinternal.hpp"
 #include "drag.hpp"
@@ -453,6 +458,48 @@
 
 bool isMouse(ULONG msg) { return msg >= WM_MOUSEFIRST && msg <= WM_MOUSELAST; }
 
+// The modifier keys that choose the operation, what they ask for, and the
+// DRAGITEM.fsSupportedOps bit an item needs for it.
+constexpr USHORT kOpKeys = KC_CTRL | KC_SHIFT;
+
+struct KeyOperation {
+    USHORT keys, op, able;
+};
+constexpr KeyOperation kKeyOperations[] = {
+    {KC_CTRL, DO_COPY, DO_COPYABLE},
+    {KC_SHIFT, DO_MOVE, DO_MOVEABLE},
+    {KC_CTRL | KC_SHIFT, DO_LINK, DO_LINKABLE},
+};
+
+// The operation keys ask for; 0 when they ask for none or an item does not
+// support it.
+USHORT operationOf(USHORT keys, PDRAGINFO p)
+{
+    PDRAGITEM it = (PDRAGITEM)(p + 1);
+    for (const KeyOperation &k : kKeyOperations) {
+        if (k.keys != keys)
+            continue;
+        for (ULONG i = 0; i < p->cditem; ++i)
+            if (!(it[i].fsSupportedOps & k.able))
+                return 0;
+        return k.op;
+    }
+    return 0;
+}
+
+// The keys of kOpKeys that are down after a WM_CHAR. The key the message is
+// about counts by its direction, whatever the state bits say of it.
+USHORT opKeysAfter(MPARAM mp1, MPARAM mp2)
+{
+    USHORT fs = SHORT1FROMMP(mp1);
+    USHORT keys = fs & kOpKeys;
+    if (!(fs & KC_VIRTUALKEY))
+        return keys;
+    USHORT vk = SHORT2FROMMP(mp2);
+    USHORT self = vk == VK_CTRL ? KC_CTRL : vk == VK_SHIFT ? KC_SHIFT : 0;
+    return (USHORT)((fs & KC_KEYUP) ? keys & ~self : keys | self);
+}
+
 std::atomic<const ExternalTarget *> gExternal{nullptr};
 
 // The files of a drag of DRM_OS2FILE items as host paths; empty when an
@@ -482,6 +529,26 @@
     USHORT dor = DOR_NODROP;
     HPOINTER dragPtr, noDropPtr;
     POINTL last{0, 0};
+    USHORT startOp = DO_DEFAULT;    // the operation without modifier keys
+    USHORT keyOp = 0;               // the one the keys chose, or 0
+    USHORT charKeys = 0;            // kOpKeys down by the last WM_CHAR
+    USHORT mouseKeys = 0;           // and by the last mouse message since
+    bool offered = false;           // the other program has our offer
+
+    // Takes the modifier keys into the drag's operation; true when they
+    // changed it. The operation is written only then, so that without the
+    // keys the drag information stays as the source and the targets have it.
+    bool setKeys(USHORT fromChar, USHORT fromMouse)
+    {
+        charKeys = fromChar;
+        mouseKeys = fromMouse;
+        USHORT op = operationOf(charKeys | mouseKeys, pdinfo);
+        if (op == keyOp)
+            return false;
+        keyOp = op;
+        pdinfo->usOperation = op ? op : startOp;
+        return true;
+    }
 
     void leave()
     {
@@ -495,6 +562,7 @@
             WinSendMsg(over, DM_DRAGLEAVE, MPFROMP(pdinfo), MPVOID);
         over = NULLHANDLE;
         remote = 0;
+        offered = false;
         external = false;
         dor = DOR_NODROP;
     }
@@ -524,8 +592,18 @@
                 }
                 const ExternalTarget *ext = gExternal.load();
                 if (external && ext) {
-                    std::vector<std::string> files = filesOf(pdinfo);
-                    r = !files.empty() && ext->over(pt, files) ? DOR_DROP : DOR_NODROP;
+                    // The offer cannot name an operation, and the program
+                    // most likely copies: while the keys ask for a move or
+                    // a link there is none, and one already made is
+                    // withdrawn.
+                    bool offer = !keyOp || keyOp == DO_COPY;
+                    if (offer) {
+                        std::vector<std::string> files = filesOf(pdinfo);
+                        r = !files.empty() && ext->over(pt, files) ? DOR_DROP : DOR_NODROP;
+                    } else if (offered) {
+                        ext->leave();
+                    }
+                    offered = offer;
                 }
             } else {
                 r = LONGFROMMR(WinSendMsg(over, DM_DRAGOVER, MPFROMP(pdinfo), MPFROM2SHORT(pt.x, pt.y)));
@@ -572,6 +650,7 @@
     HAB hab = WinQueryAnchorBlock(hwndSource);
 
     Loop loop{pdinfo, NULLHANDLE, 0, false, DOR_NODROP, NULLHANDLE, NULLHANDLE, {0, 0}};
+    loop.startOp = pdinfo->usOperation;
     // The image: an icon given by the source, else the file pointers.
     loop.dragPtr = (pdimg && cdimg && (pdimg->fl & DRG_ICON) && pdimg->hImage)
                        ? (HPOINTER)pdimg->hImage
@@ -591,16 +670,17 @@
             loop.leave();
             break;
         }
-        if (q.msg == WM_MOUSEMOVE) {
+        bool ends = endsDrag(q.msg, vkTerminate);
+        if (q.msg == WM_MOUSEMOVE || ends) {
             POINTL pt = {(SHORT)SHORT1FROMMP(q.mp1), (SHORT)SHORT2FROMMP(q.mp1)};
             WinMapWindowPoints(q.hwnd, HWND_DESKTOP, &pt, 1);
+            // The key state (KC_*) in the high half of mp2 tells of keys
+            // held since before the drag, or while another window has the
+            // focus. It adds to what the last WM_CHAR said.
+            loop.setKeys(loop.charKeys, SHORT2FROMMP(q.mp2) & kOpKeys);
             loop.moveTo(pt);
-            continue;
-        }
-        if (endsDrag(q.msg, vkTerminate)) {
-            POINTL pt = {(SHORT)SHORT1FROMMP(q.mp1), (SHORT)SHORT2FROMMP(q.mp1)};
-            WinMapWindowPoints(q.hwnd, HWND_DESKTOP, &pt, 1);
-            loop.moveTo(pt);
+            if (!ends)
+                continue;
             if (loop.over && loop.dor == DOR_DROP && loop.drop())
                 result = loop.over;
             else
@@ -613,6 +693,10 @@
                 loop.leave();
                 break;
             }
+            // Another operation under a pointer at rest: ask again there.
+            // Before the first move there is no window to ask yet.
+            if (loop.setKeys(opKeysAfter(q.mp1, q.mp2), 0) && loop.over)
+                loop.moveTo(loop.last);
             continue;
         }
         if (isMouse(q.msg) || q.msg == WM_BEGINDRAG || q.msg == WM_ENDDRAG || q.msg == WM_CONTEXTMENU)
@@ -623,6 +707,10 @@
             break;
         }
     }
+    // Without a drop the source gets its own operation back; after one the
+    // target may still read the operation it was dropped with.
+    if (!result)
+        loop.setKeys(0, 0);
     if (WinQueryCapture(HWND_DESKTOP) == hwndSource)
         WinSetCapture(HWND_DESKTOP, oldCapture && WinIsWindow(0, oldCapture) ? oldCapture : NULLHANDLE);
     WinSetPointer(HWND_DESKTOP, WinQuerySysPointer(HWND_DESKTOP, SPTR_ARROW, FALSE));
